The functions that write tokens each carry their own copy of the quoting rules, and the copies disagree for the first token of a line. A first token that starts with `<` can come out with a raw line feed or NUL byte inside it. If it holds all three quote characters, it can come out bare, so it reads back as the start of a block. Either way the written file is damaged. Quoting should follow one set of rules, consistent with how the scanner recognises blocks, and such first tokens must stay harmless. Other texts should be written exactly as today.

The quoting rules stand in three places. `CanWriteRppToken` and `QuoteRppToken` each work out for themselves whether a text needs quotes, with the same three conditions: it is empty, it starts with a quote character, or it contains a space, a tab or a carriage return. `QuoteRppLineStart` adds a condition for a text that starts with `<` or equals `>`, and then repeats the loop that picks a quote character. Nothing ties these copies together, and the line-start copy has drifted from the one in `QuoteRppToken`.

The first fault is in the order of work. `QuoteRppToken` copies its input and turns line feeds and NUL bytes into spaces before it does anything else. `QuoteRppLineStart` does not: for a text starting with `<`, it wraps the raw text and returns at once. The flattening that keeps the file well formed is therefore skipped on that path.

Take the text `<a`, a line feed, then `b`. Today `QuoteRppLineStart` finds no double quote in it and returns a double quote, `<a`, the line feed, `b` and a double quote. Written out, that is two physical lines, `"<a` and `b"`, where one was meant. With the shared rules the result is `"<a b"`, which is what `QuoteRppToken` already returns for the same text.

The second fault is the fallback. When a text starting with `<` holds all three quote characters, the loop in `QuoteRppLineStart` finds none that is free, and control falls through to `QuoteRppToken`. That function knows nothing about line starts. If the text has no blank, carriage return, line feed or NUL byte, it decides that no quotes are needed and returns the text bare.

For example, the text made of `<x`, a double quote, `y`, an apostrophe, `z`, a backtick and `w` comes back unchanged today. `ScanRpp` treats any line whose first character is `<` as the start of a block, so the lines after it become its children and one closing line is missing at the end. Under the new rules the text is wrapped in backticks and its inner backtick becomes an apostrophe. One character is altered, but the line stays a plain line.

That substitution is not my invention. `QuoteRppToken` already does it for a text that must be quoted and holds every quote character. I could return the text bare, as now, or refuse it, but these functions return a string and have no way to report an error. Using the existing last resort at the start of a line as well is the smallest consistent answer.

A narrower repair would flatten the text inside `QuoteRppLineStart` and add a second fallback there. That would leave a third copy of the rules, which is how the two faults arose. I prefer a single scan that records what the text contains, one function that decides whether quotes are needed at a given place, and one function that appends the finished token. `CanWriteRppToken` can then use the same scan and the same decision.

The scanner and the writer should also agree on what counts as structure. `ScanRpp` has its own tests for an opening `<` and for a `>` followed by nothing but blanks, while the writer compares with `<` and `">"` separately. I give both sides the same two predicates, `OpensBlock` and `ClosesBlock`. In the scanner the conditions stay equivalent: the added check for an empty line changes nothing, because blank lines have already been skipped before `line.front()` is read.

In the writer, `ClosesBlock` is slightly wider than the comparison with `">"`, because it also accepts `>` followed by blanks. That does not change any output, since a text containing a blank is quoted anyway. A text such as `>x` still goes out bare, and a lone `>` at the start of a line is still quoted. Away from the line start, neither `<` nor `>` calls for quotes, as now.

A line feed or NUL byte has to count as a reason for quoting in its own right. Today it does so indirectly: `QuoteRppToken` turns it into a space first and then finds that space. The new scan reads the original text, so the decision must look at the line-breaking characters as well as at the blanks. With that, `a`, a line feed and `b` still give `"a b"`. The order of preference among the quote characters also stays as it is: double quote, then apostrophe, then backtick.

I keep the results of `CanWriteRppToken` unchanged. It judges a text as a token in general, not as the first on a line, so it still returns true for the `<x` example. Making it stricter would reject texts that are written correctly in later fields, and `host/project_file.cpp` relies on it before calling `QuoteRppToken` on a field. The comment calling the last resort unreachable for accepted texts does have to go, because at the start of a line it can now be reached.

Since the new function appends to a string, `JoinRppTokens` can build its line directly. Today it creates a temporary string for each token, and `QuoteRppToken` makes a further copy for flattening. I reserve room for each token plus three characters, which covers two quotes and the space before it. The replacements never change the length of a token, so that bound always holds. The first token is appended under the line-start rule and the later ones under the general rule, which is the distinction the loop makes now.

The public signatures all stay, so the callers in `host/command_shell.cpp` and `host/project_file.cpp` compile as before. Only first tokens that start with `<` can get a different result, and then only when they contain a line feed or NUL byte, or all three quote characters. I considered a cheaper path for plain short tokens, but a single pass already replaces several searches over the same text, so I see no need for one.

Tests should pin down both examples through `QuoteRppLineStart` and through `JoinRppTokens`, with a second token that starts with `<` to show that it stays bare. A round trip is worth having too: put each joined line into a document as a plain child, write it, parse it, and check that the child count is unchanged and that no child is a block. Cases for an empty text, a lone `>`, `>x`, a carriage return and each choice of quote character would guard the results that must not move.

@@ -34,6 +34,13 @@
 std::string_view DropCarriageReturn(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// What a line without its indentation does to the block structure. Reading and writing share
+// these, so that no text written as a line's first token is taken for structure when read again.
+bool OpensBlock(std::string_view line) { return !line.empty() && line.front() == '<'; }
+bool ClosesBlock(std::string_view line) {
+  return !line.empty() && line.front() == '>' && TrimRight(line).size() == 1;
 }
 
 void WriteNode(const RppNode& node, int depth, const std::string& eol, std::string& out) {
@@ -48,6 +55,79 @@
 }
 
 std::string LineNumberPrefix(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Where in its line a token is written: the first one must not look like block structure.
+enum class TokenPlace { kLineStart, kLater };
+
+// What a text holds that decides how it is written as a token.
+struct TokenContent {
+  bool lineBreaker = false;  // a line feed or a NUL byte, which no line can hold
+  bool separator = false;    // a blank or a carriage return, which only quotes can hold
+  bool doubleQuote = false;
+  bool apostrophe = false;
+  bool backtick = false;
+
+  bool HoldsAllQuotes() const { return doubleQuote && apostrophe && backtick; }
+};
+
+TokenContent InspectToken(std::string_view text) {
+  TokenContent content;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+      case '\0':
+        content.lineBreaker = true;
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+        content.separator = true;
+        break;
+      case '"':
+        content.doubleQuote = true;
+        break;
+      case '\'':
+        content.apostrophe = true;
+        break;
+      case '`':
+        content.backtick = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return content;
+}
+
+// A line breaker counts as a blank here, as it is written as one.
+bool NeedsQuotes(std::string_view text, const TokenContent& content, TokenPlace place) {
+  if (text.empty() || IsQuote(text.front())) return true;
+  if (content.separator || content.lineBreaker) return true;
+  return place == TokenPlace::kLineStart && (OpensBlock(text) || ClosesBlock(text));
+}
+
+// Appends a text as a token. Every function that writes tokens goes through here.
+void AppendToken(std::string_view text, TokenPlace place, std::string& out) {
+  const TokenContent content = InspectToken(text);
+  if (!NeedsQuotes(text, content, place)) {
+    out += text;
+    return;
+  }
+  const char quote = !content.doubleQuote ? '"' : !content.apostrophe ? '\'' : '`';
+  out += quote;
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out += text;
+  if (content.lineBreaker) {
+    // A line feed cannot live in a line; callers refuse such texts, so this only keeps the file
+    // well formed.
+    std::replace(out.begin() + start, out.end(), '\n', ' ');
+    std::replace(out.begin() + start, out.end(), '\0', ' ');
+  }
+  // No quote is free: a changed character does less harm than a token that ends early or a
+  // line that opens a block.
+  if (content.HoldsAllQuotes()) std::replace(out.begin() + start, out.end(), '`', '\'');
+  out += quote;
+}
 
 // Where a bare token that goes on at least to i ends: at the next blank or the line's end.
 // Eight bytes at a time, as tokens such as GUIDs and plug-in data run long.
@@ -186,13 +266,13 @@
       stack.push_back(0);
       continue;
     }
-    if (line.front() == '>' && TrimRight(line).size() == 1) {
+    if (ClosesBlock(line)) {
       lines[stack.back()].end = lines.size();
       stack.pop_back();
       if (stack.empty()) rootClosed = true;
       continue;
     }
-    bool isBlock = line.front() == '<';
+    bool isBlock = OpensBlock(line);
     if (!isBlock && stack.size() == 1 && line.starts_with("MARKER")) ++result.rootMarkerLines;
     lines.push_back(RppLine{line, lineNumber, isBlock, lines.size() + 1});
     if (isBlock) {
@@ -363,56 +443,33 @@
 }
 
 bool CanWriteRppToken(std::string_view text) {
-  if (text.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) return false;
-  bool needsQuotes = text.empty() || IsQuote(text.front()) ||
-                     text.find_first_of(" \t\r") != std::string_view::npos;
-  bool allQuotes = text.find('"') != std::string_view::npos &&
-                   text.find('\'') != std::string_view::npos &&
-                   text.find('`') != std::string_view::npos;
-  return !(needsQuotes && allQuotes);
+  const TokenContent content = InspectToken(text);
+  if (content.lineBreaker) return false;
+  return !(content.HoldsAllQuotes() && NeedsQuotes(text, content, TokenPlace::kLater));
 }
 
 std::string QuoteRppToken(std::string_view input) {
-  // A line feed cannot live in a line; callers refuse such texts, so this only keeps the file
-  // well formed.
-  std::string flat(input);
-  for (char& c : flat) {
-    if (c == '\n' || c == '\0') c = ' ';
-  }
-  std::string_view text = flat;
-  bool needs = text.empty() || IsQuote(text.front()) ||
-               text.find_first_of(" \t\r") != std::string_view::npos;
-  if (!needs) return std::string(text);
-  for (char quote : {'"', '\'', '`'}) {
-    if (text.find(quote) == std::string_view::npos) {
-      return std::string(1, quote) + std::string(text) + std::string(1, quote);
-    }
-  }
-  // Unreachable for texts CanWriteRppToken allows; backticks become apostrophes, as REAPER's
-  // older writers did.
-  std::string copy(text);
-  for (char& c : copy) {
-    if (c == '`') c = '\'';
-  }
-  return "`" + copy + "`";
+  std::string token;
+  token.reserve(input.size() + 2);
+  AppendToken(input, TokenPlace::kLater, token);
+  return token;
 }
 
 std::string QuoteRppLineStart(std::string_view text) {
-  if (!text.empty() && (text.front() == '<' || text == ">")) {
-    for (char quote : {'"', '\'', '`'}) {
-      if (text.find(quote) == std::string_view::npos) {
-        return std::string(1, quote) + std::string(text) + std::string(1, quote);
-      }
-    }
-  }
-  return QuoteRppToken(text);
+  std::string token;
+  token.reserve(text.size() + 2);
+  AppendToken(text, TokenPlace::kLineStart, token);
+  return token;
 }
 
 std::string JoinRppTokens(const std::vector<std::string>& tokens) {
   std::string line;
+  size_t room = 0;
+  for (const std::string& token : tokens) room += token.size() + 3;  // two quotes and a blank
+  line.reserve(room);
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (i > 0) line += ' ';
-    line += i == 0 ? QuoteRppLineStart(tokens[i]) : QuoteRppToken(tokens[i]);
+    AppendToken(tokens[i], i == 0 ? TokenPlace::kLineStart : TokenPlace::kLater, line);
   }
   return line;
 }
